The UTF-8 tests check only hand-picked byte sequences, so a character that no case lists can be treated wrongly without a failure. The documentation of printableUtf8 names an exact set of characters to spell out, and a wrong bound there would let a game's output act on a terminal or reorder an alert. Please have the tests cover every code point up to U+10FFFF, surrogates included, for isValidUtf8, displayableUtf8 and printableUtf8. A failure should show which bytes were at fault. The existing cases stay, and the functions themselves do not change.

The tests for both escaping functions have the same shape. Each loops over a local array called cases, calls the function on c.bytes, compares the result with c.shown, and then asks isValidUtf8 whether the result is valid. That works well for what the array holds, because every entry has a name and a readable expectation. It says nothing about a character that no entry holds, and three functions that classify characters by range have far more inputs than a table can list.

This matters most for printableUtf8. Its declaration promises to spell out the C0 controls except the line feed, DEL, U+0080 to U+009F, U+2028, U+2029, and the bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The comment above its test gives the reason: nothing a game writes may act on the terminal or reorder what is shown around it. A bound that is wrong by one would break that promise for a single character, and a table notices only if it happens to name that character.

I could add more rows to the tables, but that only moves the problem to the next character nobody thought of. The whole space is small enough to walk: U+0000 to U+10FFFF is 1,114,112 values, each at most four bytes long. A loop over all of them checks both directions at once, namely that the listed characters are spelled out and that their neighbours are left alone. The tables stay as they are, since their names explain individual cases and they can hold sequences that no single code point produces.

The loop needs two small helpers in the test. One, encoded, turns a code point into its UTF-8 bytes, choosing one, two, three or four bytes at the bounds 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates: for U+D800 it returns ED A0 80, which is exactly the malformed input I want to feed in. The other, spelledOut, writes each byte as \x and two uppercase hexadecimal digits, which is the form the declarations describe. Neither helper calls the functions under test, so the expectation stays independent of them.

Validity and displayableUtf8 share one sweep because they follow the same rule. A code point is valid exactly when it is not a surrogate, and displayableUtf8 returns valid text unchanged and spells out each byte of anything else. For U+0080 the bytes are C2 80, isValidUtf8 must return true, and the shown text must equal the input even though the character is a control. For U+D800 isValidUtf8 must return false, and the shown text must be \xED\xA0\x80.

The sweep for printableUtf8 states the documented set as a few ranges. U+2028 to U+202E can be one range, since the two separators, the embeddings and the overrides are adjacent. The controls are everything below 0x20 plus 0x7F to 0x9F, with 0x0A taken out afterwards. The isolates are 0x2066 to 0x2069, and the three marks are compared one by one. Surrogates are spelled out as well, because printableUtf8 behaves like displayableUtf8 for bytes that form no character.

Two neighbouring inputs show the difference. Today U+202E or U+202F is checked only if a table entry contains it, because the loop reads nothing but cases. With the sweep, U+202E encodes to E2 80 AE, falls inside the range that ends at 0x202E, and must come back as \xE2\x80\xAE. U+202F encodes to E2 80 AF, falls outside every range, and must come back as the same three bytes. If the implementation ended its range one too early or one too late, one of these two comparisons would fail.

U+0000 deserves a thought, because a C string would lose it. The encoder returns a std::string of length one, and the functions take a std::string_view, so the NUL arrives intact. displayableUtf8 must keep it, while printableUtf8 must turn it into \x00.

Failure output needs some care. With over a million iterations, an EXPECT_EQ inside the loop could print a huge number of failures when a whole range is wrong, so I use ASSERT_EQ and stop at the first one. The message streams the input through spelledOut, because raw control or direction characters in a test log would be hard to read. Stopping early hides later failures in the same sweep, but the first wrong character normally points straight at the faulty bound.

The sweeps do not need to pass the results back to isValidUtf8 as the tables do. Each result is compared for equality with either the encoded character, whose validity the first sweep checks, or plain ASCII. The comment at the top of the file says that both escaping tests feed their output back, so it has to speak of the tables instead and mention the sweeps. Beyond that, only <cstdint> is needed, for the fixed-width type of the code points.

@@ -2,13 +2,15 @@
  * Checks isValidUtf8 case by case, then the two functions that turn any bytes into text that is
  * valid UTF-8. displayableUtf8 spells out, as \x with two upper-case hex digits, only the bytes
  * that belong to no well-formed sequence. printableUtf8 also spells out each byte of control, line
- * separator and direction characters, except the line feed. Both escaping tests feed their output
- * back to isValidUtf8, so an escape must never produce invalid text.
+ * separator and direction characters, except the line feed. Both escaping tables feed their output
+ * back to isValidUtf8, so an escape must never produce invalid text. Sweeps over every code point
+ * up to U+10FFFF, the surrogates among them, check the same rules outside the tables.
  */
 #include "pipeline/run/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velmora::pipeline {
@@ -20,6 +22,40 @@
     std::string bytes;
     bool valid;
 };
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The shortest UTF-8 form of a code point. A surrogate is encoded too, which gives malformed bytes.
+std::string encoded(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as \x with two upper-case hex digits.
+std::string spelledOut(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     // The valid cases sit at the edges of the allowed range, just outside the surrogate block and
@@ -82,6 +118,16 @@
     }
 }
 
+TEST(DisplayableUtf8, KeepsEveryCodePointButTheSurrogates) {
+    // ASSERT stops at the first bad code point, so a wrong range does not flood the log.
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string bytes = encoded(codePoint);
+        const std::string expected = isSurrogate(codePoint) ? spelledOut(bytes) : bytes;
+        ASSERT_EQ(isValidUtf8(bytes), !isSurrogate(codePoint)) << spelledOut(bytes);
+        ASSERT_EQ(displayableUtf8(bytes), expected) << spelledOut(bytes);
+    }
+}
+
 // What a game writes is shown on a terminal and in alerts: nothing in it may
 // act on the terminal or reorder what is shown around it.
 TEST(PrintableUtf8, SpellsOutControlsAndInvisibleLineAndDirectionCharacters) {
@@ -124,5 +170,21 @@
     }
 }
 
+TEST(PrintableUtf8, SpellsOutExactlyTheDocumentedCodePoints) {
+    // The ranges follow the list in utf8.h. U+2028 to U+202E is one run: the two separators, the
+    // embeddings and the overrides.
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool separatorOrOverride = codePoint >= 0x2028 && codePoint <= 0x202E;
+        const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+        const bool mark = codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F;
+        const bool escaped = (control && codePoint != 0x0A) || separatorOrOverride || isolate || mark ||
+                             isSurrogate(codePoint);
+        const std::string bytes = encoded(codePoint);
+        const std::string expected = escaped ? spelledOut(bytes) : bytes;
+        ASSERT_EQ(printableUtf8(bytes), expected) << spelledOut(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
